Sound and music files are found only when the name in the data matches the spelling on disk exactly. Names are accepted with "\" as well as "/", so some of them are probably written on systems that ignore case. On a case-sensitive file system, `Sound\BOOM.WAV` does not find `sound/boom.wav`, and that sound stays silent.

When a folder or file in the path does not exist as spelled, accept one whose name differs only in the case of the letters A to Z. Exact spellings must still win, the choice must be repeatable, and a name without a match must keep its present path.

`DataFilePath` ends by returning `ResolveAgainst(directory, file)` directly. According to its header, `ResolveAgainst` places the name under the base directory, or leaves it as it stands when it is absolute, and turns both separators into "/". It makes no promise about letter case, and nothing after the call in `DataFilePath` looks at the disk. The returned path therefore carries whatever capitals the data file used.

That is a gap, because the function already goes halfway towards names written elsewhere. Accepting "\" only makes sense if some names come from a system with that separator, and such systems usually ignore case in file names. An author there can write `BOOM.WAV` for a file stored as `boom.wav` and never notice. This file uses `dlopen` on `libasound.so.2`, so it runs on Linux, where file systems usually do distinguish the two.

Take a program directory of `/opt/game/`, a file stored as `/opt/game/sound/boom.wav`, and the name `Sound\BOOM.WAV`. At present the result is `/opt/game/Sound/BOOM.WAV`, which does not exist, so the loader has nothing to open. What I want is `/opt/game/sound/boom.wav`. Lowercasing the whole name is no answer, because it would break files that really are stored with capitals, and it could damage the directory part as well.

So the lookup has to consult the disk, and it should do so only when it must. `FindInAnyCase` first asks `Exists` about the whole path and returns that path untouched when it is there. A correctly spelled name thus costs one extra `stat` and gives the result it gives today. Only a path that is missing as spelled leads to directories being read.

For a missing path I go through it component by component. Each component that exists under its own spelling is kept, and only one that does not is looked up in the directory found so far. In the example, `opt` and `game` are kept, `Sound` becomes `sound`, and `BOOM.WAV` becomes `boom.wav`. Empty components, such as the one before the leading "/", are copied without a lookup, so absolute paths and doubled slashes keep their form. A relative path starts with an empty prefix, for which `EntryInAnyCase` opens `.`.

This walk has a limit that I accept. If both `Sound` and `sound` exist and only the second holds the file, the name `Sound/boom.wav` keeps `Sound`, because that component exists as spelled, and the search ends there. Trying every combination of folders would need backtracking and would make it harder to say which file wins. An exact name taking precedence at each step is a rule that can be stated in one sentence.

Two entries can also match when neither is exact. With `Boom.wav` and `boom.wav` side by side, `BOOM.WAV` fits both, and `readdir` returns entries in no guaranteed order. Taking the first hit could then play a different sound on another machine. I compare all the matches and keep the lowest in byte order, which here is `Boom.wav`, since `B` sorts before `b`.

For the comparison I considered `strcasecmp`, but its result depends on the locale. The header for the string functions says that texts are ISO-8859-1 byte strings, while names on disk are probably UTF-8 on many machines. Folding bytes above 127 would therefore be guesswork. `SameButForCase` folds only A to Z through `Lower` and requires every other byte to be equal. An accented letter must still be written as the same bytes it has on disk.

When a component has no match, or its directory cannot be opened, the function returns the original path and not the part corrected so far. If `/opt/game/music/theme.ogg` is missing in any spelling, the caller gets exactly that path back, as now, and whatever reports the missing file can still name what the data asked for. `SoundAssets` calls `DataFilePath` before it tests for an empty `file`, so empty names matter too. An existing directory is returned at once, and an empty path skips the loop and comes back empty.

I keep this in `DataFilePath` and leave `ResolveAgainst` alone, because other readers of data files share the latter and its contract concerns text only. The position also suits what follows: both the music and the sound code pass the path from `DataFilePath` to `RefusedAudioFile`. That check then sees the corrected path, the one that is really going to be opened, so the rules on location, file type and size apply to the actual file. Neither caller needs to change, as the signature stays the same.

A test should use a temporary directory on a case-sensitive file system and absolute names, since those do not depend on where the program lies. It should pin down a difference in the file name, one in a folder name, an exact name winning over a neighbour that differs in case, and the byte-order choice between two inexact matches. It should also check that a name with no match comes back as `ResolveAgainst` gives it. The new code needs `dirent.h` for reading directories and `algorithm` for `std::equal`, and it adds no state that would outlive a call.

@@ -1,7 +1,11 @@
 #include "plugins/mixer/MixerDevice.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -35,6 +39,58 @@
     dlclose(alsa);
     alsa = nullptr;
   }
+}
+
+bool Exists(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0;
+}
+
+// Only A to Z are folded, whatever the locale: the other bytes of a name on
+// disk may be in any encoding.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The entry of `directory` (empty for the current one) that has this name
+// but for the case of its letters; empty when there is none. Of several it
+// is the first in byte order, as readdir's order varies between machines.
+std::string EntryInAnyCase(const std::string& directory, const std::string& name) {
+  std::string found;
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (!entries) return found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (!SameButForCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(entries);
+  return found;
+}
+
+// The path as it is spelled on disk. A folder or file that exists as given
+// is kept; one that does not is looked up without regard to case. When a
+// part is not found that way either, the path comes back unchanged.
+std::string FindInAnyCase(const std::string& path) {
+  if (Exists(path)) return path;
+  std::string found;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && !Exists(found + part)) {
+      part = EntryInAnyCase(found, part);
+      if (part.empty()) return path;
+    }
+    found += part;
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
     SDL_free(base);
     return found;
   }();
-  return ResolveAgainst(directory, file);
+  // Names written where case does not matter may differ in it from the disk.
+  return FindInAnyCase(ResolveAgainst(directory, file));
 }
 
 std::string RefusedAudioFile(const std::string& path) {
